The rules that tie the rated-state rows together exist only as comments: row order, which states may carry per-county flags, how base columns fill a region block, whose whole-farm table a state reads. A mistyped column or flag still compiles and makes rating read the wrong column without any sign. We want a row that contradicts these rules, its own other fields or the FIPS naming table to stop the build, with a message saying which rule is broken. Every lookup must keep returning what it returns today, and the table values must not change.

The state table is maintained by hand, and its correctness depends on relations between fields that nothing enforces. The comment above `states` says that rows ascend by FIPS code, that only `per_county` states set `per_county_flag`, and that each base column is even and lies below the width of its block. These are real constraints, but a compiler ignores a comment. If someone breaks one of them, the file still builds.

The consequence is bad because the failure is quiet. A wrong base column is still a valid index into the B-value table, so rating reads a neighbouring crop's numbers and returns a plausible result. The comment in `crops` already admits something similar: swapping two positional arguments silently moves a flag to another crop. The wider program iterates `rated_states()` in the reference export, the reference summary and the 2002 view, so one bad row probably shows up in several places at once.

Since the table is `constexpr`, the natural place for the rules is `static_assert` directly below it. A runtime check at startup would need a way to report failure and would run on every user's machine for data that cannot vary there. A unit test would work, but it can be skipped, and it sits away from the rows that a maintainer is editing. An assertion next to the table fails in the same build that introduces the mistake, and it costs nothing at run time.

I also consider deriving the dependent fields instead of checking them, for example computing `single_crop_columns` from the rated crops. That removes some redundancy, but it means rewriting every row, and it hides numbers that a maintainer probably wants to compare with the actual tables. Keeping the written values and checking them preserves the readable rows and uses the redundancy as a cross-check.

Each rule about the fields of a row is a small predicate over one `rated_state`, and `state_breaking` runs a predicate over all rows. It returns the `state_fips` of the first offending row, or 0 when every row passes. I prefer this to a plain bool because compilers commonly print both sides of a failed `==` in a `static_assert`, so the diagnostic can point at the state as well as the rule. A row whose code is 0 would confuse that convention, but `codes_ascend` starts from 0 and demands strictly larger codes, so such a row fails there.

The single-crop rule is the most valuable one. Every rated crop takes an even base column plus the Harvest Guarantee column after it, so a block is twice as wide as the number of rated crops. `base_columns_fill_block` requires `single_crop_columns` to equal that width times the number of region blocks, and requires every base to be even, inside the block and not already taken. Distinct even bases below that width necessarily fill it, so there is no need for a separate test for gaps.

As an example, take a single-region row with three rated crops, six single-crop columns and base columns 0, 2 and 4. The width is 6, all three bases are accepted, and the predicate returns true. If the last base is mistyped as 2, the present code compiles and two crops share columns 2 and 3. With the new check, the second crop to claim column 2 finds it taken, the predicate returns false, and `state_breaking` returns that state's code instead of 0, so the build stops.

The whole-farm width follows from the scheme in the same way. `corn_and_soybeans` has one column pair, hence 2 columns, and both four-combination schemes have 8. For `every_combination`, I count the subsets of two or more of the six whole-farm crops: 64 minus 1 minus 6 is 57, which gives 114 columns. The result is multiplied by the number of region blocks. Borrowed tables need their own rule: the state named by `whole_farm_table_fips` must be in the table, must read its own table, and must use the same scheme and width. The comment describes this relation for Indiana with Illinois and for Tennessee with Kentucky.

Regions need two cases. A state with one region must have a completely neutral first entry and a flag of 0, because any offset there would shift all its columns. A state with two regions needs distinct ids and labels, a flag of 0 or 1, and offsets that are 0 and half the table in either order. I must not fix which region comes first, because the single-crop and whole-farm blocks may legitimately be ordered differently within one state.

Not every plausible relation is a rule. Missouri keeps a Spring Wheat flag although it stores no Spring Wheat yields, so tying `per_county_flag` to `stores_yield` would reject a correct row. I extend the comment there so that nobody adds that check later by mistake. Similarly, a state may offer a crop that it does not rate, so the offering rule runs only from rated to offered. It also refuses a crop listed in both `offered_crops` and `offered_anyway`, since the second already covers every county.

State names exist twice, once in the row and once in `fips_names`. `cli/data_check.cpp` accepts text that matches either `state.name` or the abbreviation for its code, while other callers print `state_name`. If the two spellings drift apart, the program shows one name and accepts another. The name check has to come after `fips_names`, since it reads that table, so it cannot stand with the other rules. The same place also checks that a naming entry is either empty or has a two-letter abbreviation together with a name.

Two existing pieces of code can lean on the rules. The loop that fills `slots_by_fips` counts down so that the lower slot wins if two rows share a code. With rows 9 and 10 both coded 27, it gives slot 9 today and leaves the other row unreachable by code. Strict ascending order makes that situation a build error, so a plain upward loop gives the same array for any table that compiles. `region_count` also needs a `constexpr` counterpart for the checks, so the condition moves into `region_blocks`, and `region_count` returns its value. It still gives 1 when the second id is `none` and 2 otherwise.

The signatures and row values stay as they are, so callers compile and get the same results. The main risk is that a rule is stricter than the real data, but then the file does not compile, so this cannot go unnoticed. Passing function pointers into a `constexpr` function is fine in C++20, which the designated initializers already require. The predicates index `per_crop` by crop number through `all_crops()`, because its `std::size_t` overload is deleted.

The assertions are themselves the test of the data, so I do not want a second runtime copy of each rule. A runtime test should pin down the functions whose body or table-filling loop changes: `state_slot(state.state_fips)` equals the row's position for every entry of `rated_states()`, unrated codes such as 1 still give -1, and `region_count` gives 2 for Minnesota and South Dakota and 1 for the other states. To gain confidence in the rules, it is worth breaking one field per rule locally and confirming that the expected message appears.

@@ -4,7 +4,9 @@
  * 100-entry table, derived from that array once at compile time, maps a state code straight to its
  * slot. find_rated_state and county_count go through that slot, while region_count and region_of
  * work on a row the caller already holds. The naming table is separate, covers codes 1..78 and
- * knows nothing of which states are rated.
+ * knows nothing of which states are rated. What has to hold between the fields of a row, between
+ * rows, and between the rows and the naming table is asserted at compile time next to the tables,
+ * so a row that contradicts itself or its neighbours does not build.
  */
 #include "county/state_table.h"
 
@@ -22,8 +24,9 @@
 // Sunflower, Barley, Winter Wheat.
 constexpr per_crop<bool> crops(bool corn, bool soybeans, bool spring_wheat, bool canola, bool sunflower,
                                bool barley, bool winter_wheat) {
-    // Arguments are positional in the crop order listed above, so swapping two silently moves a
-    // flag to another crop; the result lists the seven flags in that same order.
+    // Arguments are positional in the crop order listed above, so swapping two moves a flag to
+    // another crop. The checks below the state table notice a swap only where it makes the flags
+    // contradict another field of the row. The result lists the seven flags in that same order.
     return {{corn, soybeans, spring_wheat, canola, sunflower, barley, winter_wheat}};
 }
 // Value-initialized, so every crop is false; used for states with no per-county flag and no crop
@@ -50,9 +53,8 @@
 
 // Rows are in ascending FIPS order, 5 to 47, and each row's index is its slot. Indiana reads
 // Illinois's whole-farm table (17) and Tennessee reads Kentucky's (21), each with the same 2
-// columns as the state it borrows from. Every state whose coverage_rule is always or never has no
-// per-county flag; only per_county states set per_county_flag. Each base column is even and lies
-// below single_crop_columns, or below one region block's width for Minnesota and South Dakota.
+// columns as the state it borrows from. The rules that the rows must keep are written as
+// compile-time checks right below the table; a new or changed row has to satisfy all of them.
 constexpr std::array<rated_state, rated_state_count> states{{
     {
         .state_fips = 5,
@@ -234,7 +236,8 @@
         .offered_crops = crops(true, true, true, false, false, false, true),
         .offered_anyway = none,
     },
-    // Missouri keeps a Spring Wheat flag though it stores no Spring Wheat yields.
+    // Missouri keeps a Spring Wheat flag though it stores no Spring Wheat yields, so the checks
+    // below do not tie per_county_flag to stores_yield.
     {
         .state_fips = 29,
         .name = "Missouri",
@@ -344,6 +347,151 @@
         .offered_anyway = none,
     },
 }};
+
+// The state_fips of the first row for which `holds` is false, 0 when it is true for every row.
+// Asserting on the code rather than on a bool lets a compiler that prints the compared values
+// point at the state.
+constexpr int state_breaking(bool (*holds)(const rated_state&)) {
+    for (const rated_state& state : states)
+        if (!holds(state))
+            return state.state_fips;
+    return 0;
+}
+
+// Strictly ascending from above 0, so every code is positive and no two rows share one.
+constexpr bool codes_ascend() {
+    int previous = 0;
+    for (const rated_state& state : states) {
+        if (state.state_fips <= previous)
+            return false;
+        previous = state.state_fips;
+    }
+    return true;
+}
+
+// Blocks of columns in each of the state's tables, one per region. Only the second entry's id
+// decides: no_regions leaves both ids none.
+constexpr int region_blocks(const rated_state& state) {
+    return state.regions[1].id == region::none ? 1 : 2;
+}
+
+constexpr bool is_rated(const rated_state& state, int crop) {
+    return state.base_columns[crop] != no_column;
+}
+
+// A state with a fixed rule has no per-county flag, and a per_county state has at least one.
+constexpr bool flags_follow_coverage_rule(const rated_state& state) {
+    return (state.coverage_rule == per_county) == (state.per_county_flag != none);
+}
+
+constexpr bool rated_crops_store_yields(const rated_state& state) {
+    for (const int crop : all_crops())
+        if (state.stores_yield[crop] != is_rated(state, crop))
+            return false;
+    return true;
+}
+
+// A state may offer a crop it does not rate, but not the reverse; a crop offered in every county
+// is not listed again among those that need a yield.
+constexpr bool rated_crops_are_offered(const rated_state& state) {
+    for (const int crop : all_crops()) {
+        const bool with_yield = state.offered_crops[crop];
+        const bool anyway = state.offered_anyway[crop];
+        if (with_yield && anyway)
+            return false;
+        if (is_rated(state, crop) && !with_yield && !anyway)
+            return false;
+    }
+    return true;
+}
+
+// Each rated crop takes its base column and the Harvest Guarantee column after it. Distinct even
+// bases below twice the number of rated crops fill one region block without a gap.
+constexpr bool base_columns_fill_block(const rated_state& state) {
+    int width = 0;
+    for (const int crop : all_crops())
+        if (is_rated(state, crop))
+            width += 2;
+    if (state.single_crop_columns != width * region_blocks(state))
+        return false;
+    std::array<bool, 2 * crop_count> taken{};
+    for (const int crop : all_crops()) {
+        if (!is_rated(state, crop))
+            continue;
+        const int base = state.base_columns[crop];
+        if (base < 0 || base >= width || base % 2 != 0 || taken[static_cast<std::size_t>(base)])
+            return false;
+        taken[static_cast<std::size_t>(base)] = true;
+    }
+    return true;
+}
+
+// Columns of one region block under a scheme: a pair for each combination of crops it covers.
+constexpr int whole_farm_block_width(whole_farm_scheme scheme) {
+    switch (scheme) {
+    case whole_farm_scheme::none:
+        return 0;
+    case whole_farm_scheme::corn_and_soybeans:
+        return 2;
+    case whole_farm_scheme::four_combinations:
+    case whole_farm_scheme::idaho:
+        return 2 * 4;
+    case whole_farm_scheme::every_combination:
+        // All subsets of the whole-farm crops but the empty one and the single crops.
+        return 2 * ((1 << whole_farm_crop_count) - 1 - whole_farm_crop_count);
+    }
+    return 0;
+}
+
+constexpr bool whole_farm_columns_fit_scheme(const rated_state& state) {
+    return state.whole_farm_columns == whole_farm_block_width(state.whole_farm) * region_blocks(state);
+}
+
+// The state whose whole-farm table is read is rated, reads its own table, and lays it out the way
+// the reading state expects.
+constexpr bool whole_farm_table_matches_source(const rated_state& state) {
+    for (const rated_state& source : states)
+        if (source.state_fips == state.whole_farm_table_fips)
+            return source.whole_farm_table_fips == source.state_fips &&
+                   source.whole_farm == state.whole_farm &&
+                   source.whole_farm_columns == state.whole_farm_columns;
+    return false;
+}
+
+// Two region blocks start at 0 and at half the columns, in either order.
+constexpr bool offsets_split(int first, int second, int columns) {
+    const int half = columns / 2;
+    return (first == 0 && second == half) || (first == half && second == 0);
+}
+
+constexpr bool regions_split_tables(const rated_state& state) {
+    const rating_region& first = state.regions[0];
+    const rating_region& second = state.regions[1];
+    if (region_blocks(state) == 1)
+        return first.id == region::none && first.label.empty() && first.single_crop_offset == 0 &&
+               first.whole_farm_offset == 0 && state.second_region_flag == 0;
+    return first.id != region::none && first.id != second.id && !first.label.empty() &&
+           !second.label.empty() && first.label != second.label &&
+           (state.second_region_flag == 0 || state.second_region_flag == 1) &&
+           offsets_split(first.single_crop_offset, second.single_crop_offset, state.single_crop_columns) &&
+           offsets_split(first.whole_farm_offset, second.whole_farm_offset, state.whole_farm_columns);
+}
+
+static_assert(codes_ascend(), "state rows must be in ascending FIPS order");
+static_assert(state_breaking(flags_follow_coverage_rule) == 0,
+              "per_county_flag must be set exactly for per_county states");
+static_assert(state_breaking(rated_crops_store_yields) == 0,
+              "stores_yield must name exactly the crops that have a base column");
+static_assert(state_breaking(rated_crops_are_offered) == 0,
+              "a rated crop must be offered, either with a yield or anyway");
+static_assert(state_breaking(base_columns_fill_block) == 0,
+              "base columns must be even, distinct and fill single_crop_columns");
+static_assert(state_breaking(whole_farm_columns_fit_scheme) == 0,
+              "whole_farm_columns must match the whole-farm scheme");
+static_assert(state_breaking(whole_farm_table_matches_source) == 0,
+              "whole_farm_table_fips must name a state with the same whole-farm layout");
+static_assert(state_breaking(regions_split_tables) == 0,
+              "the regions of a state must split its tables into equal blocks");
 
 // A naming-table entry: two-letter abbreviation and full name, both viewing string literals, so
 // they stay valid for the whole program.
@@ -422,6 +570,25 @@
     return table;
 }();
 
+// A code is either unused, with both views empty, or has a two-letter abbreviation and a name.
+constexpr bool fips_entries_complete() {
+    for (const fips_entry& entry : fips_names) {
+        const bool unused = entry.abbreviation.empty() && entry.name.empty();
+        if (!unused && (entry.abbreviation.size() != 2 || entry.name.empty()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool name_matches_naming_table(const rated_state& state) {
+    return state.state_fips > 0 && state.state_fips < static_cast<int>(fips_names.size()) &&
+           fips_names[static_cast<std::size_t>(state.state_fips)].name == state.name;
+}
+
+static_assert(fips_entries_complete(), "a used FIPS code needs a two-letter abbreviation and a name");
+static_assert(state_breaking(name_matches_naming_table) == 0,
+              "a rated state must be spelled as in the FIPS naming table");
+
 // Code 0 is refused even though the table has a slot for it; a code in range but unused, such as
 // 3, returns an entry whose views are empty, so callers see the same empty result as for an
 // out-of-range code.
@@ -449,10 +616,8 @@
 constexpr std::array<int, slot_table_size> slots_by_fips = [] {
     std::array<int, slot_table_size> slots{};
     slots.fill(-1);
-    // Counts down from the last slot; testing slot-- > 0 lets the unsigned index reach 0 without
-    // wrapping into the loop body. Walking downward means that if two rows ever shared a code, the
-    // lower slot would win.
-    for (std::size_t slot = states.size(); slot-- > 0;)
+    // codes_ascend rules out two rows with one code, so no slot overwrites another here.
+    for (std::size_t slot = 0; slot < states.size(); ++slot)
         slots[static_cast<std::size_t>(states[slot].state_fips)] = static_cast<int>(slot);
     return slots;
 }();
@@ -474,10 +639,10 @@
     return slot < 0 ? nullptr : &states[static_cast<std::size_t>(slot)];
 }
 
-// Only the second entry's id decides: no_regions leaves both ids none, so a single-region state
-// counts 1, while mn_regions and sd_regions count 2.
+// The same count that the compile-time checks multiply the block widths by: 1 for a single-region
+// state, 2 for one with mn_regions or sd_regions.
 int region_count(const rated_state& state) {
-    return state.regions[1].id == region::none ? 1 : 2;
+    return region_blocks(state);
 }
 
 // An id of none always gives the first region, even for a two-region state. Otherwise only
@@ -500,7 +665,8 @@
 }
 
 // Reads the naming table, which is separate from the rated-state rows and their own name field,
-// and returns an empty view under the same rules as state_abbreviation.
+// and returns an empty view under the same rules as state_abbreviation. For a rated state the two
+// names are the same text, which name_matches_naming_table asserts.
 std::string_view state_name(int fips) {
     const fips_entry* entry = fips_entry_of(fips);
     return entry ? entry->name : std::string_view();
